When a user mention is directly followed by sentence punctuation, as in "@alice, are you there?", the sent message's "m.mentions" leaves that person out, so they may never be notified. Such a mention should count, while names that really end in punctuation keep working.

The loop over `candidates` gives each token two chances: it is a valid Matrix id as it stands, or `room.getMention` knows it. A candidate probably runs up to the next white space, so in "@alice, are you there?" the token is "@alice,". That is no valid id, and `getMention` matches a mention fragment exactly, so the lookup gives nothing and no id reaches `userIds`. Writing a comma or colon after a name is ordinary usage, and the sender gets no hint that the mention did not count.

I could cut punctuation where the tokens are collected, but that would break members whose display name ends in it. For a member called "Bob!", the token "@Bob!" resolves today and has to keep resolving. So the resolving step should try the whole token first and shorten it only after both checks fail. It should also drop one character at a time: with a member called "J.R.", the token "@J.R.," has to stop at "@J.R.", and removing all the punctuation at once would miss it.

With a member whose fragment is "@alice", the token "@alice," gives no user at present. With the new helper, the first round fails, the comma goes, and "@alice" gives her id. "@bob:localhost," likewise becomes "@bob:localhost", which passes as an id. A token that resolves today returns in the first round with the same result. The loop ends because "@" is not in the punctuation set, and a bracketed name that ends in "]" is never shortened. If the strict id check accepts some trailing character, that token is still taken as it is, which still has to be checked for a final period.

Duplicates are still caught, since the comparison against `userIds` uses the resolved id: "@alice, @alice" names her once. I leave `mentionsRoom` alone, because notifying a whole room deserves the stricter match. Tests should pin down a member name followed by a comma, a full id followed by a comma, a name that ends in "!" itself, and an unknown name with punctuation, which must still add nobody.

@@ -42,6 +42,20 @@
   return candidates;
 }
 
+// The user a token names: a valid id as it is, any other token through the
+// room's members. Punctuation after the name is taken off one character at a
+// time, so a name that itself ends in punctuation is still found.
+std::optional<std::string> mentionedUser(const Room& room, std::string token) {
+  static constexpr std::string_view kPunctuation = ".,:;!?)";
+  while (true) {
+    if (MatrixIdExtension::isValidMatrixIdStrict(token, true)) return token;
+    if (auto userId = room.getMention(token)) return userId;
+    // Stops at the leading "@" at the latest.
+    if (kPunctuation.find(token.back()) == std::string_view::npos) return std::nullopt;
+    token.pop_back();
+  }
+}
+
 // The "m.mentions" of a text: the users it names (valid ids as they are,
 // other tokens through the room's members), never the sender, plus the
 // sender of the event replied to; "room" when it says "@room".
@@ -54,12 +68,7 @@
 
   std::vector<std::string> userIds;
   for (const auto& candidate : candidates) {
-    std::optional<std::string> userId;
-    if (MatrixIdExtension::isValidMatrixIdStrict(candidate, true)) {
-      userId = candidate;
-    } else {
-      userId = room.getMention(candidate);
-    }
+    auto userId = mentionedUser(room, candidate);
     if (userId && std::find(userIds.begin(), userIds.end(), *userId) == userIds.end()) {
       userIds.push_back(std::move(*userId));
     }
